The two frame-rate labels always come up hidden, in one red, at one font size, in the top left corner. On a large picture they are hard to read, and they may cover something that matters there.

Let service staff set them up through an environment variable, `FPS_LABELS`. It holds words separated by commas or blanks: `on` (start shown), `bottom`, `size=` 8 to 200, and `colour=RRGGBB`. Report a word that is not understood and ignore it. Without the variable, the labels start as they do today. Labels switched on or off while the start waits must stay so after `ShowLayout`.

The look of the two frame-rate labels is fixed in `AddComponents`. The font is opened at size 34, the colour is the constant `kLabelColour`, and the boxes sit at (10, 10) and (10, 50) with a height of 16. Each label is hidden as soon as it has been added. Apart from the `ShowFPS` action, which only switches visibility, nothing in these lines lets anyone change any of this without a rebuild.

That is awkward because the size of the picture is not fixed. `W` and `H` are passed into `AddComponents`, and `ShowLayout` reads them again because another edition may draw at another size. A font of 34 that reads well on a small picture is tiny on one several thousand pixels wide. The top left corner may also be where a panel shows something the staff need to see, and red text is poor on a red background.

The first decision is where the setting lives. `SelectScreen` uses an application parameter, so a parameter is the obvious candidate. But a parameter read may have to ask the database, and `AddComponents` also runs when the window comes up while the start is still waiting. These labels are a diagnostic aid, and they should not depend on the thing that may be broken. The framework already takes `FPS`, `VSYNC` and `CPU_FPS` from the environment, so a variable beside them fits, and reading it cannot block the draw thread.

The second decision is one variable or several. I prefer one, `FPS_LABELS`, holding a short list of words. The settings describe one thing, they are usually given together, and a single name is easier to remember on site. The words are `on`, `bottom`, `size=` and `colour=`. Commas and blanks both separate words, so "bottom, on" works as someone would naturally type it.

A word that cannot be read should neither stop the window nor vanish silently. I print it to stdout, as this file does for a failed video mode, and go on with the remaining words. The default stays in place for whatever the bad word meant to set. `AddComponents` runs again from `ShowLayout`, so a bad word is reported once per build of the labels. That is at most a repeated line on a deferred start, and I accept it rather than keep state to suppress it.

Numbers need a strict reader. `std::from_chars` reports where it stopped, so "size=60px" can be rejected instead of being read as 60. I limit the size to 8 through 200, which keeps out zero and negative sizes as well as absurdly large ones. A colour must be six characters long and parse as a hexadecimal number, so a three-digit shorthand is refused rather than read as a colour with no red and hardly any green.

Changing only the font size would not be enough. The second label starts 40 pixels below the first, which suits size 34 but would make two lines at size 68 overlap. So positions and boxes scale with the font: each length is multiplied by the chosen size and divided by 34. At the default size this returns exactly the present numbers, for example 10 * 34 / 34 = 10 and 300 * 34 / 34 = 300.

For `bottom`, I move the pair down as a block instead of mirroring each label. Mirroring would put the second label above the first. The block is 76 pixels high at the default size: the second box ends at 50 + 16 = 66, and the upper margin of 10 is repeated below it. The offset is clamped at zero, so a picture lower than the block still gets labels that start inside it.

Take `FPS_LABELS` set to "bottom,size=68" on a picture 1080 high. Today the variable has no effect: the font is 34 and the boxes start at y 10 and y 50. With the new code the scale is 2, so the block is 152 high and begins at 928. The first label sits at x 20, y 948, the second at x 20, y 1028, and both boxes are 32 high. The second box ends at 1060, which leaves 20 pixels below it. Both labels still start hidden, because `on` is absent.

Take "on colour=FFFFFF size=abc" as a second case. Today the labels come up red and hidden. With the new code they are white and shown, at size 34 in the usual place, and one line on stdout names "size=abc". A label shown this way has an empty text until `UpdateGraphics` fills it, and that task runs once a second. A blank label for about a second at startup does no harm, so I do not force an early refresh.

`ShowLayout` needs attention because it calls `Unload` and then `AddComponents`, which builds new labels. Today labels that the staff switched on while the display waited come back hidden after the rebuild. With `on` available the opposite would be just as wrong: labels that somebody had hidden would reappear. So I remember the visibility of each label before `Unload` and apply it to the new ones. If no labels existed before, the start state from the variable applies.

This is the one difference a site without the variable can notice: labels switched on during the wait now remain on. The program calls `ShowLayout` through a deferred draw call, and the function returns early unless the start was waiting, so an ordinary start never gets there. The comment in `ShowLayout` says that everything is built as on a clean start, so it has to mention the exception. The comment at the top of the file says that the labels start hidden, and it needs the same care.

Showing and hiding now happens in three places, and showing has a subtlety: `ShowFPS` names `TGuiComponent` explicitly when it calls `Show`. I move that choice, with its comment, into one small helper that all three places use. `ShowFPS` still flips each label according to its own state and still skips a label that is null. The setup and its parsing stay in the anonymous namespace, so the class declaration does not change.

Tests should set the variable before `Load` and read the labels through `FPSLabel` and `RealFPSLabel`. An unset variable should give boxes at (10, 10) and (10, 50), both hidden. "bottom,size=68" should give the positions worked out above. A bad word between two good ones should leave both good ones in force. For the deferred start, one test should call `ShowFPS` before `ShowLayout` and expect visible labels afterwards. Another should start with `on`, call `ShowFPS` once, and expect the labels to stay hidden after the rebuild.

@@ -1,5 +1,6 @@
 /*
- * Builds the display's window: two frequency labels that start hidden, and one panel made by the
+ * Builds the display's window: two frequency labels, which start hidden in the top left corner
+ * unless FPS_LABELS in the environment asks for something else, and one panel made by the
  * factory registered for the current TerminalFlavour. Load opens the window and adds these
  * components; while mWaiting is set the panel is left out, and ShowLayout later drops and rebuilds
  * them for the flavour then known. A factory has to be registered before the panel is built, or
@@ -8,9 +9,14 @@
  */
 #include "billboard/TScreenBillboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "billboard/TBillboardPanel.h"
 #include "common/TDBManager.h"
@@ -32,6 +38,84 @@
 std::atomic<unsigned> gWindowFlags{SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS};
 
 constexpr SDL_Color kLabelColour{240, 15, 15, 255};
+// The labels' positions and boxes are given for this font size and scale with the one chosen.
+constexpr int kLabelFontSize = 34;
+constexpr int kMinLabelFontSize = 8;
+constexpr int kMaxLabelFontSize = 200;
+// Both labels with the margin above them and the same margin below, at kLabelFontSize.
+constexpr int kLabelBlockHeight = 76;
+
+// How the frame-rate labels come up. The defaults are what an unset FPS_LABELS gives.
+struct TLabelSetup {
+    int FontSize = kLabelFontSize;
+    SDL_Color Colour = kLabelColour;
+    bool AtBottom = false;
+    bool Shown = false;
+};
+
+// Reads the whole text as a number from low to high. False, with value untouched, for anything
+// else, such as trailing characters.
+bool ReadNumber(std::string_view text, int base, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Applies one word of FPS_LABELS; false, with setup untouched, when it is not understood.
+bool ApplyLabelWord(std::string_view word, TLabelSetup& setup) {
+    constexpr std::string_view kSize = "size=";
+    constexpr std::string_view kColour = "colour=";
+    if (word == "on") {
+        setup.Shown = true;
+        return true;
+    }
+    if (word == "bottom") {
+        setup.AtBottom = true;
+        return true;
+    }
+    if (word.starts_with(kSize))
+        return ReadNumber(word.substr(kSize.size()), 10, kMinLabelFontSize, kMaxLabelFontSize, setup.FontSize);
+    if (word.starts_with(kColour)) {
+        const std::string_view digits = word.substr(kColour.size());
+        int rgb = 0;
+        if (digits.size() != 6 || !ReadNumber(digits, 16, 0, 0xFFFFFF, rgb)) return false;
+        setup.Colour = SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                                 static_cast<Uint8>(rgb & 0xFF), 255};
+        return true;
+    }
+    return false;
+}
+
+// FPS_LABELS holds words separated by commas or blanks, such as "on,bottom,size=60,colour=FFFFFF".
+// It comes from the environment, like FPS and VSYNC, so the labels can be set up without the
+// database. A word that is not understood is reported and skipped.
+TLabelSetup ReadLabelSetup() {
+    TLabelSetup setup;
+    std::string_view rest;
+    if (const char* text = std::getenv("FPS_LABELS")) rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!word.empty() && !ApplyLabelWord(word, setup)) {
+            std::printf("FPS_LABELS: \"%.*s\" is not understood\n", static_cast<int>(word.size()), word.data());
+            std::fflush(stdout);
+        }
+    }
+    return setup;
+}
+
+// Showing names TGuiComponent explicitly, so an override of Show further down the class tree is
+// passed over.
+void SetShown(Tlabel& label, bool shown) {
+    if (shown)
+        label.TGuiComponent::Show();
+    else
+        label.Hide();
+}
 
 }  // namespace
 
@@ -109,12 +193,17 @@
 
 void TScreenBillboard::AddComponents(int W, int H) {
     const std::string fontFile = MyUtils::ImageDir() + "/BILLBOARD/AppFontBold.otf";
-    pFont = TTF_OpenFont(fontFile.c_str(), 34);
+    const TLabelSetup setup = ReadLabelSetup();
+    auto scaled = [&](int length) { return length * setup.FontSize / kLabelFontSize; };
+    // At the bottom the two labels move down together, so their order stays.
+    const int top = setup.AtBottom ? std::max(0, H - scaled(kLabelBlockHeight)) : 0;
+    pFont = TTF_OpenFont(fontFile.c_str(), setup.FontSize);
     auto makeLabel = [&](int x, int y, int w, int h, const char* name) {
-        auto* label = new Tlabel(GetRenderer(), x, y, w, h, "", pFont, kLabelColour, name);
+        auto* label = new Tlabel(GetRenderer(), scaled(x), top + scaled(y), scaled(w), scaled(h), "", pFont,
+                                 setup.Colour, name);
         AddComponent(label);
         label->setAlpha(255);
-        label->Hide();
+        SetShown(*label, setup.Shown);
         return label;
     };
     plFPS = makeLabel(10, 10, 200, 16, "plFPS");
@@ -153,13 +242,23 @@
     // Built as a clean start builds it: the edition (now known, or another
     // than the one the window came up with) draws at its own size, scaled to
     // the display its settings name now, with the labels from its own folder.
+    // Only the labels' visibility is carried over from the waiting window.
     SelectScreen(*app);
     if (SetNativeSize(W, H) != 0) {
         std::printf("Unable to set %dx%d video: %s\n", W, H, SDL_GetError());
         std::fflush(stdout);
     }
+    // The labels are made anew, so what ShowFPS switched while waiting is kept here; it goes
+    // before the start state FPS_LABELS gives.
+    const bool hadLabels = plFPS && plRealFPS;
+    const bool fpsShown = hadLabels && plFPS->isVisible();
+    const bool realFPSShown = hadLabels && plRealFPS->isVisible();
     Unload();
     AddComponents(W, H);
+    if (hadLabels) {
+        SetShown(*plFPS, fpsShown);
+        SetShown(*plRealFPS, realFPSShown);
+    }
 }
 
 // The labels were given pFont, so they are removed before it is closed. Each pointer is nulled,
@@ -200,12 +299,7 @@
 
 void TScreenBillboard::ShowFPS() {
     for (Tlabel* label : {plFPS, plRealFPS}) {
-        if (!label) continue;
-        // Each label switches by its own state. Showing names TGuiComponent explicitly, so an
-        // override of Show further down the class tree is passed over.
-        if (label->isVisible())
-            label->Hide();
-        else
-            label->TGuiComponent::Show();
-    }
-}
+        // Each label switches by its own state.
+        if (label) SetShown(*label, !label->isVisible());
+    }
+}
